When a registry is replaced with a copy from the online service, the registry file alone is rewritten. The legacy list kept for the older program still shows the previous vehicles or drivers, so the two programs disagree until somebody saves from the registry window. A replacement should bring the legacy list along, made from the new registry as a window's save makes it, and change both files or neither. A copy too long for later loads to accept should be refused before anything is written or backed up. A copy equal to the registry should still change nothing.

The class owns two files for each kind of registry: the registry itself and the legacy list that the older program reads. `save` treats them as a pair. It builds the legacy lines from `saved.lines`, checks both sizes against `kLargestFile`, makes the backup and hands both files to `platform::rewriteTogether`. The comment there gives the rule: the older program's copy must never disagree with the registry.

`replace` does not follow that rule. It takes the writer lock, reads the current registry, returns early when the copy is equal, asks `platform::replaceable`, makes the backup and then calls `platform::text::rewriteLines` on the registry path alone. The legacy list is not touched anywhere in that sequence, so every replacement that changes an entry's number, name or group leaves it out of date.

Take a registry without number 7, and an incoming copy that has a 105-character line for it with the name "Furgone" and the group "Nord". Under the present lines the registry gains the entry and the legacy list does not. Under the new lines the legacy list also gets `0007`, a blank, the name in its 40 characters and then `Nord`, which is 49 characters in all. That is exactly what `save` writes for the same entry.

There is a second difference between the two paths. `save` refuses a registry that would pass `kLargestFile`, because every later load would refuse it, while `replace` has no such check. The bound is 2 << 20 bytes, which is 2,097,152. A copy of 20,000 full lines takes 107 bytes a line with its line end, so 2,140,000 bytes. Today that copy is written and the registry can no longer be loaded. With the new lines the replacement returns the error of `fitsBound`, and the old registry stays in place without a new backup.

The smallest fix would be to repeat the legacy loop and the size check inside `replace`. I do not want that, because the cause of the problem is that the pairing rule lives in the body of one function and the other function can miss it. A third way of writing the registry could miss it just as easily. I prefer to state the rule once, in a type that both functions use.

So I introduce `RegistryPair` in the anonymous namespace. Its constructor takes the two paths and the registry lines, and it derives the legacy bytes itself through `legacyList`. A caller has no way to hand it a legacy list that does not match the registry. Keeping it local also means that the class declaration does not change and that the signatures of `save` and `replace` stay as they are.

The type has three operations because the backup has to fall between the checks and the write. `fits` answers the size question for both files, `mayReplace` asks whether this account may replace those of the two that exist, and `write` calls `rewriteTogether`. A single function doing everything would need to be given the backup step, or would make the backup before knowing that the change is allowed.

In `save` the order of events is the same as now: merge, size check, backup, joint write. The legacy lines still come from the sorted `saved.lines`, with the same expression for each line. I deliberately do not add the `mayReplace` question there. It would change when a refused save leaves a backup, and that is a separate matter from what replacements do to the legacy list.

In `replace` I read the current lines through `fileLines`, which gives an empty list for a missing file. That makes the equality test slightly delicate: an empty copy arriving where there is no registry would look equal and nothing would be created, whereas today the file is written. I therefore keep the result of `QFileInfo::exists` in `stands` and use it both for the equality shortcut and for the backup. A missing registry still gets no backup and is still created.

The equality shortcut stays ahead of everything else, because a copy equal to the file is documented to change nothing. One consequence is that a legacy list already out of date from an earlier replacement is not repaired by receiving the same registry again. It is brought up to date by the next replacement that differs, or by the next save. Rewriting the legacy list on an equal copy would break that documented promise, so I accept this.

Writing both files or neither has a cost that callers can notice. If this account may not replace the legacy list, a replacement that succeeds today will be refused. I think that is right, since the alternative is the silent disagreement this work is meant to end, and `save` already fails when its joint write does. Asking `mayReplace` before the backup keeps the present courtesy of `replace`: a refusal found at that point does not leave another dated copy behind.

Lines that are not registry lines need a decision too. `replace` writes whatever it is given, and I keep that. For the input `0001,B`, which is far shorter than 105 characters, the registry holds that line both before and after this work. `RegistryLine::parse` refuses it, so the legacy list has no line for it and is written empty if it is the only one. This matches how `save` leaves such lines out of the legacy list. The legacy list also keeps the order of the registry it is made from, so `replace` does not have to sort anything.

The registry bytes now come from `diskBytes` instead of `rewriteLines`. Both should give each line in the disk encoding followed by CR LF, and `save` already writes the registry this way, so the content probably stays identical byte for byte. File modes are the other thing to confirm: `rewriteTogether` presumably keeps the mode and group of an existing file as `rewriteLines` does, since window saves go through it already, but the existing check on modes after a replacement should be run against this path.

A test should replace a registry with a copy that adds one entry and renames another, then compare the legacy list with what a window's save gives for the same lines. It should also cover a missing registry, where both files appear and no backup is made, and an equal copy, where neither file changes and no backup appears. An oversized copy should fail and leave both files and the backup folder as they were. A legacy list that cannot be replaced should give the same outcome, which pins down that the checks come before the backup.

@@ -44,6 +44,16 @@
     return entry.format();
 }
 
+// The older program's copy of a registry that holds `lines`: number, name in 40 characters, group; one line an entry,
+// in the registry's order. A line that is no registry line has no place in it.
+QStringList legacyList(const QStringList& lines) {
+    QStringList legacy;
+    for (const QString& line : lines)
+        if (const auto entry = RegistryLine::parse(line); entry.ok())
+            legacy << entry.value().code() + u' ' + entry.value().name + entry.value().trimmedGroup();
+    return legacy;
+}
+
 // The grid writes a line again in its own way (name and group trimmed and padded again, extra columns dropped):
 // a row that is how the grid writes the line it was loaded from is that line, unchanged by the window.
 QStringList asRead(const QStringList& base, QStringList rows) {
@@ -59,6 +69,46 @@
     for (const QString& l : lines) b += platform::text::toDisk(l) + "\r\n";
     return b;
 }
+
+// A registry and its legacy list as one change writes them. The list is made here from the registry's own lines and
+// both files are written or neither: the older program's copy must never disagree with the registry.
+class RegistryPair {
+public:
+    RegistryPair(const QString& registryPath, const QString& legacyPath, const QStringList& lines)
+        : m_registry{registryPath, diskBytes(lines)}, m_legacy{legacyPath, diskBytes(legacyList(lines))} {}
+
+    // Past its bound a file would be refused by every later load: neither may be written then.
+    platform::Status fits() const {
+        for (const File* f : {&m_registry, &m_legacy})
+            if (auto bound = platform::fitsBound(f->path, f->bytes.size(), RegistryFile::kLargestFile); !bound.ok())
+                return bound;
+        return platform::success();
+    }
+
+    // Whether this account may replace those of the two files that exist; a missing one is made by the write.
+    platform::Status mayReplace() const {
+        for (const File* f : {&m_registry, &m_legacy}) {
+            if (!QFileInfo::exists(f->path)) continue;
+            if (auto may = platform::replaceable(f->path); !may.ok()) return may;
+        }
+        return platform::success();
+    }
+
+    platform::Status write() const {
+        if (auto st = platform::rewriteTogether({{m_registry.path, m_registry.bytes}, {m_legacy.path, m_legacy.bytes}});
+            !st.ok())
+            return st.error();
+        return platform::success();
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    File m_registry;
+    File m_legacy;
+};
 
 }  // namespace
 
@@ -122,39 +172,34 @@
     for (const QString& line : merged.lines)
         if (!line.trimmed().isEmpty()) saved.lines << line;
     shell::sortByText(saved.lines);
-    // The older program's copy follows the registry as saved: number, name in 40 characters, group.
-    QStringList legacy;
-    for (const QString& line : saved.lines)
-        if (const auto entry = RegistryLine::parse(line); entry.ok())
-            legacy << entry.value().code() + u' ' + entry.value().name + entry.value().trimmedGroup();
+    // The older program's copy follows the registry as saved.
+    const RegistryPair files(path(), m_folder.find(QLatin1String(legacyName(m_kind))), saved.lines);
     for (const QString& key : merged.conflicts) saved.conflicts << key.left(4);
     saved.conflicts.removeDuplicates();
     for (const auto& [given, taken] : merged.rekeyed) saved.renumbered.append({given, taken});
-    const QString legacyPath = m_folder.find(QLatin1String(legacyName(m_kind)));
-    const QByteArray registryBytes = diskBytes(saved.lines), legacyBytes = diskBytes(legacy);
-    // Past its bound a file would be refused by every later load: neither is written.
-    for (const auto& [file, bytes] : {std::pair{path(), &registryBytes}, {legacyPath, &legacyBytes}})
-        if (auto fits = platform::fitsBound(file, bytes->size(), kLargestFile); !fits.ok()) return fits.error();
+    if (auto bound = files.fits(); !bound.ok()) return bound.error();
     if (auto kept = backup(theirs.value(), clock); !kept.ok()) return kept.error();
-    // Both files or neither: the older program's copy must never disagree with the registry.
-    if (auto st = platform::rewriteTogether({{path(), registryBytes}, {legacyPath, legacyBytes}}); !st.ok())
-        return st.error();
+    if (auto st = files.write(); !st.ok()) return st.error();
     return saved;
 }
 
 platform::Status RegistryFile::replace(const QStringList& lines, const platform::Clock& clock) const {
     platform::WriterLock lock;
     if (auto taken = lock.take(m_folder.root()); !taken.ok()) return taken.error();
+    const QString p = path();
+    const bool stands = QFileInfo::exists(p);
+    auto current = fileLines();
+    if (!current.ok()) return current.error();
+    if (stands && current.value() == lines) return platform::success();  // the same registry: nothing to keep or write
+    // The older program's copy follows the registry that came. What can be refused is refused before the backup, so
+    // that a refusal leaves no copy behind.
+    const RegistryPair files(p, m_folder.find(QLatin1String(legacyName(m_kind))), lines);
+    if (auto bound = files.fits(); !bound.ok()) return bound;
+    if (auto may = files.mayReplace(); !may.ok()) return may;
     // The backup keeps the file as it is when it is replaced, with whatever another station saved until then.
-    const QString p = path();
-    if (QFileInfo::exists(p)) {
-        auto current = platform::text::readLines(p, kLargestFile);
-        if (!current.ok()) return current.error();
-        if (current.value() == lines) return platform::success();  // the same registry: nothing to keep or write
-        if (auto may = platform::replaceable(p); !may.ok()) return may;
+    if (stands)
         if (auto kept = backup(current.value(), clock); !kept.ok()) return kept.error();
-    }
-    return platform::text::rewriteLines(p, lines);
+    return files.write();
 }
 
 platform::Result<QString> RegistryFile::backupNow(const platform::Clock& clock) const {
